When a feed server test fails, its output says too little to find the cause. The last check for a greeting, for example, only reports that a wait came out false, and the compression checks only say that a type is absent.

A failing test on the server fixture should also print what its clients received (state, codec error, packet types by message name, quote records, chunks), then the server's counters and log. The compression checks should list the types that were sent, and a failed news check should say which item it concerns. Passing tests should print nothing extra. The wording should have tests of its own.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(WaitUntil([&] { return good.Has(feed::comServerTime); }))` is typical: on failure, googletest prints the expression and the value false. That does not tell me whether the client ever connected, whether the login was refused, whether the codec threw, or whether packets came in without the awaited one among them. Each of those has a different cause.

The facts needed are already in memory at that moment. `OnData` appends the bytes to `raw`, each piece to `chunks` and, in step with it, the arrival time to `chunkTimes`, while the client also holds its packets and its codec error. The fixture holds `log` and the server with its `Counters`. All of this disappears with the test, so what is missing is only a readable account of it on failure.

The obvious way is to append a description to every wait with `<<`. I decide against that because it would touch nearly every test, and the next test written would probably forget it. It would also miss plain `EXPECT_EQ` checks that fail after a successful wait, where the same facts are just as useful.

Instead I let the objects that own the facts print them. `TTestClient` gets a destructor that asks `::testing::Test::HasFailure()` and, if the running test has failed, writes `Report()` to standard output. A failed `ASSERT_TRUE` returns from the test body, and that return destroys the local client after the failure has been recorded. The destructor body runs before the members are destroyed, so the socket, the packets and the lists are still intact when the report is built.

The server side belongs in the fixture's `TearDown`, under the same condition. Clients are locals of the test body, so their reports come first and the server's counters and log lines follow. If the log is empty, the output says so, because a server that logged nothing is itself a clue. The counters include dropped quotes, which matters when a test waits for a number of records that never arrives.

Types should appear as names, not numbers. `sr_FeedFormat.h` already has `feed::kMessageNames`, the table of names that scripts and logs use, so `TypeText` looks a type up there. A type without an entry stays a bare number, since a script may send any number. A compressed packet carries its type plus `ZizuvoCustom::kCompressedType` on the wire, so 1007 becomes "comQuotes (compressed)", while 1099 stays "1099" because 99 has no name.

The list must stay short even for a fast quote stream. Writing out every packet in order could produce hundreds of entries, so `TypesText` gives each type once with its count, ordered by first appearance. For the types 1, 7, 7, 24, 7, 99 the text is "comLogin x1, comQuotes x3, comServerTime x1, 99 x1". This gives up the exact interleaving, which I accept because the line stays readable.

Chunks matter to the tests that look at how writes were split or merged, so the report gives sizes and arrival times as well. Here I do cap the output: the first eight chunks are spelled out and the rest are only counted. Two chunks of 5 and 12 bytes at 3 and 260 ms read "5 bytes at 3 ms, 12 bytes at 260 ms", and eleven chunks end in "3 more".

The compression checks gain from the same helper directly. At present, if `types` holds only the plain types 1 and 7, `types.contains(1000 + feed::comQuotes)` fails with nothing but false. With the types appended, the same failure also shows "comLogin x1, comQuotes x1", so I see at once that quotes did go out but uncompressed. The client's report cannot show this, because its packets carry the plain type after decoding, so the text has to come from the wire types at the check itself.

The news loop has a different problem. It makes the same checks for three items, and a failure inside it does not say which item was being read. A `SCOPED_TRACE` with `news[i]` at the top of the body adds that to every failure in the iteration, including the `ASSERT_EQ` on the line count, without changing any of the checks.

There is one side effect to accept. `HasFailure` covers the whole test, so in a test that opens several clients one after another, those destroyed after the first failure report too, even if their own checks passed. That is some extra output in a test that is already red, and it can serve as a comparison. When a test passes, neither the destructor nor `TearDown` writes anything.

I write to standard output and do not use `ADD_FAILURE`, because the report is context and not a second failure; an extra failure per client would distort the result. The only new header this needs is `<iostream>`. No existing expectation changes its condition.

These texts only show up when something is broken, so they need tests that run when everything works. The type and chunk texts can be pinned without a socket: a plain name, a compressed name, an unnamed number, the empty list, repeated types, and the cap on chunks. Exact strings are right there, because the inputs are fixed.

`Report()` needs a real client. A script that expects the login, sends two `comMessage` packets, writes the six raw bytes of an overlong header and closes gives a fixed result apart from the timing. Each message packet has 8 bytes, so the total is 22, and the report must begin with "client: closed", followed by the codec's "TL.LoadData: Load(2147483647) > Limit", then "comMessage x2" and zero quote records. The test compares the text up to the bracket before the chunks, since the division into chunks and their times can vary between runs.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <functional>
+#include <iostream>
 
 namespace kx {
 namespace {
@@ -96,6 +97,39 @@
     TBody body;
 };
 
+// A message type as failure texts spell it: its name in the message table, with a note when the
+// type carries the 1000 of a compressed packet, or the bare number when the table has no name.
+QString TypeText(int type) {
+    for (const feed::TMessageName& m : feed::kMessageNames) {
+        if (m.type == type) return QString::fromLatin1(m.name);
+        if (m.type + ZizuvoCustom::kCompressedType == type)
+            return QString::fromLatin1(m.name) + QStringLiteral(" (compressed)");
+    }
+    return QString::number(type);
+}
+
+// Each type once with its count, in the order of first appearance, so that even a long quote
+// stream gives one short line.
+QString TypesText(const QList<quint16>& types) {
+    QList<quint16> order;
+    for (const quint16 type : types)
+        if (!order.contains(type)) order << type;
+    QStringList parts;
+    for (const quint16 type : order)
+        parts << QStringLiteral("%1 x%2").arg(TypeText(type)).arg(types.count(type));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Size and arrival time of the first chunks; the others are only counted.
+QString ChunksText(const QList<QByteArray>& chunks, const QList<qint64>& times) {
+    constexpr int kShown = 8;
+    QStringList parts;
+    for (int i = 0; i < chunks.size() && i < kShown; ++i)
+        parts << QStringLiteral("%1 bytes at %2 ms").arg(chunks[i].size()).arg(times[i]);
+    if (chunks.size() > kShown) parts << QStringLiteral("%1 more").arg(chunks.size() - kShown);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // Client side: bytes from the socket go through a memory transport into a
 // codec (so the raw stream and its chunks stay visible); sends go straight
 // to the socket.
@@ -133,6 +167,32 @@
         sock.connectToHost(QHostAddress::LocalHost, port);
         // Blocks for up to 3 s; a test that depends on the connection checks Connected itself.
         sock.waitForConnected(3000);
+    }
+
+    // A failed ASSERT leaves the test body and so ends up here, with all members still alive: the
+    // output then tells what this client had received.
+    ~TTestClient() override {
+        if (::testing::Test::HasFailure()) std::cout << Report().toStdString() << std::flush;
+    }
+
+    // What this client saw, one fact per line.
+    QString Report() const {
+        QList<quint16> types;
+        for (const TPacket& p : packets)
+            types << p.type;
+        QString text = QStringLiteral("client: ");
+        if (closed)
+            text += QStringLiteral("closed\n");
+        else
+            text += Connected() ? QStringLiteral("connected\n") : QStringLiteral("not connected\n");
+        if (!error.isEmpty())
+            text += QStringLiteral("  codec error: ") + error + QStringLiteral("\n");
+        text += QStringLiteral("  packets: ") + TypesText(types) + QStringLiteral("\n");
+        text += QStringLiteral("  quote records: %1\n").arg(QuoteRecords());
+        text += QStringLiteral("  received: %1 bytes (%2)\n")
+                    .arg(raw.size())
+                    .arg(ChunksText(chunks, chunkTimes));
+        return text;
     }
 
     void OnData() {
@@ -256,6 +316,18 @@
         QString error;
         ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
         ASSERT_NE(server.Port(), 0);
+    }
+    // After a failure the server's side follows the reports of the clients, which are locals of
+    // the test body and already gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const TFeedCounters& n = server.Counters();
+        std::cout << "server: " << n.connections << " connections, " << n.packets << " packets, "
+                  << n.quotes << " quotes, " << n.dropped << " quotes dropped\n";
+        if (log.isEmpty()) std::cout << "  log: empty\n";
+        for (const QString& line : log)
+            std::cout << "  log: " << line.toStdString() << "\n";
+        std::cout << std::flush;
     }
     bool Logged(const QString& part) const {
         for (const QString& l : log)
@@ -378,6 +450,7 @@
     ASSERT_EQ(news.size(), 4);
     QStringList groups;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "news[" << i << "]");
         TBody b = news[i].body;
         EXPECT_GE(b.L(), 1);
         const double t = b.D();
@@ -426,8 +499,8 @@
     EXPECT_EQ(types.first(), feed::comLogin); // short packets stay as they are
     // On the wire, compressed packets carry their type plus 1000; the codec reports the plain
     // type.
-    EXPECT_TRUE(types.contains(1000 + feed::comQuotes));
-    EXPECT_TRUE(types.contains(1000 + feed::comDayQuotes));
+    EXPECT_TRUE(types.contains(1000 + feed::comQuotes)) << TypesText(types).toStdString();
+    EXPECT_TRUE(types.contains(1000 + feed::comDayQuotes)) << TypesText(types).toStdString();
     EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     // Decoded, they read like uncompressed ones.
     TBody b = c.Of(feed::comQuotes).first().body;
@@ -570,6 +643,49 @@
     TTestClient good(server.Port());
     good.Login();
     EXPECT_TRUE(WaitUntil([&] { return good.Has(feed::comServerTime); }));
+}
+
+// ---- failure texts ----
+
+TEST(FeedFailureText, TypesAreNamedAndCounted) {
+    EXPECT_EQ(TypeText(feed::comQuotes), QStringLiteral("comQuotes"));
+    EXPECT_EQ(TypeText(1000 + feed::comQuotes), QStringLiteral("comQuotes (compressed)"));
+    // Types without a name stay numbers, with or without the 1000.
+    EXPECT_EQ(TypeText(99), QStringLiteral("99"));
+    EXPECT_EQ(TypeText(1099), QStringLiteral("1099"));
+
+    EXPECT_EQ(TypesText({}), QStringLiteral("none"));
+    EXPECT_EQ(TypesText({1, 7, 7, 24, 7, 99}),
+              QStringLiteral("comLogin x1, comQuotes x3, comServerTime x1, 99 x1"));
+}
+
+TEST(FeedFailureText, OnlyTheFirstChunksAreSpelledOut) {
+    EXPECT_EQ(ChunksText({}, {}), QStringLiteral("none"));
+    EXPECT_EQ(ChunksText({QByteArray(5, 'x'), QByteArray(12, 'x')}, {3, 260}),
+              QStringLiteral("5 bytes at 3 ms, 12 bytes at 260 ms"));
+    QList<QByteArray> chunks;
+    QList<qint64> times;
+    for (int i = 0; i < 11; ++i) {
+        chunks << QByteArray(4, 'x');
+        times << i;
+    }
+    const QString text = ChunksText(chunks, times);
+    EXPECT_EQ(text.count(QStringLiteral(" bytes at ")), 8);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("4 bytes at 7 ms, 3 more"))) << text.toStdString();
+}
+
+TEST_F(FeedServer, ClientReportTellsStateErrorAndPackets) {
+    Start(QStringLiteral("expect 1\nsend 4 s:a\nsend 4 s:b\nraw ffffff7f 0100\nclose\n"));
+    TTestClient c(server.Port());
+    c.Login();
+    ASSERT_TRUE(WaitUntil([&] { return c.closed; }));
+    // Two packets of 8 bytes and the 6 raw ones; how they fall into chunks is left open.
+    const QString want = QStringLiteral("client: closed\n"
+                                        "  codec error: TL.LoadData: Load(2147483647) > Limit\n"
+                                        "  packets: comMessage x2\n"
+                                        "  quote records: 0\n"
+                                        "  received: 22 bytes (");
+    EXPECT_EQ(c.Report().left(want.size()), want);
 }
 
 // ---- scripts ----
